On X11, each window whose position is watched makes the handling of the whole application's X events slower. Every event, including pointer motion, key presses and expose events, is examined once per watched window, although a window's position depends on just two kinds of event. An application with many open windows pays this price throughout a drag or while the mouse moves. The cost of an X event unrelated to window placement should not grow with the number of watched windows. Position reports must stay as they are, including when a report destroys a watcher or several watchers follow one window.

Each X11Reports object installs itself as a native event filter on the application. The toolkit hands every X event to every installed filter, so with 20 watched windows each event makes 20 virtual calls to nativeEventFilter. Each call compares the eventType string and then asks the widget for its internalWinId, and only after that does the switch look at what kind of event it is. For pointer motion, all of that work ends in the default branch.

Take a MotionNotify, whose response_type is 6, with 20 watched windows. Under the present lines it costs 20 string comparisons and 20 window id lookups, and no report comes of it. With a single filter for the application it costs one string comparison and one switch that returns false at once, however many windows are watched. Pointer motion is probably the most frequent traffic while a user works, so this is the path worth shortening.

A cheaper alternative is to keep one filter per object and merely move the response_type test ahead of the id lookup. That saves the lookups, but the 20 virtual calls and 20 string comparisons remain, so the cost still grows with the number of windows. The string comparison cannot move behind the type test either, because message may only be read as an xcb_generic_event_t once eventType has confirmed it. Sharing the filter is what removes the dependence on the window count.

For the two kinds that matter, XCB_REPARENT_NOTIFY and XCB_CONFIGURE_NOTIFY, the shared filter takes the window from the event and compares it with the id of each watched window. A synthetic ConfigureNotify has response_type 150, and masking with 0x7f gives 22, so it is recognised just like a real one. With 20 windows this is still a walk over 20 ids, but a short one without repeated string comparisons. I prefer that to a hash keyed by window id: a widget's native window can be created late or recreated, and a stored key would then go stale, whereas asking internalWinId at each such event is always current.

The matching object then handles the event with the same checks as today. It reads its own id again and compares it with both the window and event fields, so the meaning of an event does not change. The early return for XCB_WINDOW_NONE stays as well. The only difference is that the handler returns nothing, since the filter itself always returns false and lets the toolkit go on processing the event.

Callbacks need care, because m_report runs outside code that may destroy a watcher or create another one while the event is being delivered. Walking the shared list during those calls would be unsafe. I therefore first gather the matching watchers as QPointer values and then call those that still exist. A QVarLengthArray with room for four avoids a heap allocation for the array in the usual case of one watcher per window. New watchers go to the front of the list, which keeps the newest-first order in which the toolkit calls separately installed filters.

Lifetime is the other point to settle. The filter becomes a child of the application, so it goes when the application does, and the static QPointer to it then turns null. A watcher that outlives the application finds null in its destructor and does nothing, much as the present destructor does when there is no application instance. If a process later creates another application, the next watcher makes a fresh filter. Once the last watcher is gone the filter stays installed with an empty list, which costs one call per event; I accept that in exchange for not tracking when to uninstall it.

A test should watch two windows and check that a ConfigureNotify for one reaches only its own callback. It should also register two watchers on one window, let the first callback destroy the other watcher, and confirm that the destroyed one is not called. A further case can destroy one watcher and check that the remaining window still receives its reports. These cases need an X server, or events passed by hand through the application's event dispatcher.

@@ -8,8 +8,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,29 +28,30 @@
 // The window's own ConfigureNotify events. The window manager sends a synthetic one, in root coordinates,
 // for every move it makes or refuses; a real one comes with every change of size and, while no window
 // manager holds the window in a frame of its own, with every move.
-class X11Reports final : public QObject, public QAbstractNativeEventFilter {
+class X11Reports final : public QObject {
 public:
     X11Reports(QObject *owner, QWidget *window, xcb_connection_t *connection, Report report)
         : QObject(owner), m_window(window), m_connection(connection), m_report(std::move(report))
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        if (!s_filter)
+            s_filter = new Filter(QCoreApplication::instance());
+        s_filter->reports.prepend(this);
     }
     ~X11Reports() override
     {
-        if (QCoreApplication *application = QCoreApplication::instance())
-            application->removeNativeEventFilter(this);
+        // The filter goes with the application, which may be gone first.
+        if (s_filter)
+            s_filter->reports.removeOne(this);
     }
     X11Reports(const X11Reports &) = delete;
     X11Reports &operator=(const X11Reports &) = delete;
 
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // Handles an event the filter found to be about this window.
+    void take(const xcb_generic_event_t *event)
+    {
         const auto id = static_cast<xcb_window_t>(m_window->internalWinId());
         if (id == XCB_WINDOW_NONE)
-            return false;
+            return;
         switch (event->response_type & 0x7f) {
         case XCB_REPARENT_NOTIFY: {
             const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
@@ -74,7 +77,6 @@
         default:
             break;
         }
-        return false;
     }
 
 protected:
@@ -90,6 +92,47 @@
 
 private:
     static constexpr QEvent::Type kSighting = QEvent::User;
+
+    // One native filter for all watched windows, so that an X event of no interest here is dismissed once
+    // and not once per window. The others go to the reports of the window they are about, newest first.
+    struct Filter final : public QObject, public QAbstractNativeEventFilter {
+        explicit Filter(QCoreApplication *application) : QObject(application)
+        {
+            application->installNativeEventFilter(this);
+        }
+
+        bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+        {
+            if (eventType != "xcb_generic_event_t")
+                return false;
+            const auto *event = static_cast<const xcb_generic_event_t *>(message);
+            xcb_window_t id = XCB_WINDOW_NONE;
+            switch (event->response_type & 0x7f) {
+            case XCB_REPARENT_NOTIFY:
+                id = reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
+                break;
+            case XCB_CONFIGURE_NOTIFY:
+                id = reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+                break;
+            default:
+                return false;
+            }
+            // A report may destroy watchers or add some: the list is not walked while reports are made.
+            QVarLengthArray<QPointer<X11Reports>, 4> addressed;
+            for (X11Reports *candidate : std::as_const(reports)) {
+                if (static_cast<xcb_window_t>(candidate->m_window->internalWinId()) == id)
+                    addressed.append(QPointer<X11Reports>(candidate));
+            }
+            for (const QPointer<X11Reports> &target : addressed) {
+                if (target)
+                    target->take(event);
+            }
+            return false;
+        }
+
+        QList<X11Reports *> reports;
+    };
+    static inline QPointer<Filter> s_filter;
 
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
 
